The tests for `kfl ini --check` run every case with findings in one way: the option first, then the path of a file. Reading from `/dev/stdin` is tested only with input that has nothing wrong. The option behind the file is tested only with a folder that cannot be read. Scripts rely on both forms, so a difference in findings, summary or exit status could go unnoticed.

Please have the cases with findings, and the files that read fine, hold for all three forms. A failure should tell which form broke. Unreadable paths should be tested with the option on either side.

`expectFindings` writes the bytes to checked.ini, runs `kfl({"ini", "--check", path})` once, and compares status, output and errors. Whatever a test passes to it is therefore proven for that one command line. The `/dev/stdin` form appears in `AFileThatReadsAsItLooksIsSaidToBeFine`, but only with `"[a]\nk=v\n"`, which yields "nothing found". So nothing in the fixture or that test pins how findings look when the path is `/dev/stdin`, nor that the status is 1 and the summary goes to standard error.

The option behind the file is covered even more thinly. `AFileThatCannotBeReadIsAFailure` runs `{"ini", folder.path(), "--check"}` and expects "Is a directory". That message says nothing about checking. Reading a folder in another mode of `kfl ini` probably fails with the same words, so this expectation cannot tell whether `--check` was honoured as an option or taken for a section name. The comment there states that the option may follow the file, so a successful run in that order deserves a real expectation.

I could add a separate test for each form with one or two inputs, but that would cover only the inputs I happen to pick. The fixture already funnels the findings through one helper, so the better place is there: one call checks the same bytes in three ways, and the existing cases gain the coverage without being rewritten. The cost is three short program runs per call instead of one, which seems acceptable for files this small.

The "nothing found" cases do not go through the helper today; they build their own path and use `outputOfKfl`. I want them covered as well, so I add `expectNothingFound`, which takes the bytes and the counts. Both helpers rest on a private `expectResults`, because the two outcomes have the same shape: each output line starts with the path and a colon, and standard error is either empty or "kfl: ", the path and the summary. An empty summary stands for empty standard error, which is what `outputOfKfl` already demands of a command that succeeds.

For `"[a]\nk=v\n"`, the present lines make a single run and expect "/dev/stdin: nothing found; 1 section header, 1 key". With the new lines the same bytes are also written to checked.ini, and the two runs on that file must print the same text behind the file's own path, with status 0 and empty standard error. For the overlong line in `LinesThatAreCut`, the first finding is now expected as "2: longer than 511 bytes: ..." behind the path of checked.ini twice and behind "/dev/stdin" once, each time with status 1.

Two details need care. The bytes go to standard input only in the `/dev/stdin` run; the runs on the file get empty input, so a command that wrongly read standard input there could not pass by accident. `kfl` takes its input as a `std::string_view` made from a `std::string`, so a NUL inside the bytes survives the trip. The test support hands standard input over as a temporary file and not as a pipe, so this covers the path `/dev/stdin` but makes no claim about pipes.

Three runs behind one call would make a failure hard to place, since two of them show the same path. A `SCOPED_TRACE` with a short description of the form settles that. The `/dev/null` expectation stays as it is, because it covers a file that is neither checked.ini nor standard input, and I adjust the comment above it to what it still shows.

For unreadable paths I run both the missing file and the folder with the option on either side. That keeps the two existing expectations and completes the pairs. All of this expects the program to treat the three forms alike, which the fixture's existing wording and the usage line suggest; the outputs themselves are the ones that the tests already demand of the first form.

@@ -12,40 +12,56 @@
 using kfl_test::ProgramResult;
 using kfl_test::TemporaryFolder;
 
-// expectFindings writes the bytes to checked.ini in a fresh folder, then requires exit status 1,
-// each finding on standard output as "path:line: text", and the summary on standard error behind
-// "kfl: path: ".
+// Both helpers check the same bytes in three ways: as checked.ini in a fresh folder, with --check in
+// front of its path and behind it, and as standard input, by the path /dev/stdin. Findings require
+// exit status 1, each finding on standard output as "path:line: text", and the summary on standard
+// error behind "kfl: path: ".
 class KflIniCheckTest : public testing::Test {
   protected:
-    // Checks a file of these bytes, and expects these findings, each without its file name.
+    // Checks these bytes, and expects these findings, each without its file name.
     void expectFindings(const std::string& bytes, const std::vector<std::string>& findings,
                         const std::string& summary) const {
-        const std::string path = folder.write("checked.ini", bytes);
-        const ProgramResult result = kfl({"ini", "--check", path});
-        std::string output;
-        // Each expected finding starts with its line number, and the path and ':' are put in front
-        // of it here.
-        for (const std::string& finding : findings) output += path + ':' + finding + '\n';
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output, output);
-        EXPECT_EQ(result.errors, "kfl: " + path + ": " + summary + '\n');
+        expectResults(bytes, 1, findings, summary);
+    }
+
+    // Checks these bytes, and expects success with these counts of section headers and keys.
+    void expectNothingFound(const std::string& bytes, const std::string& counts) const {
+        expectResults(bytes, 0, {" nothing found; " + counts}, "");
     }
 
     const TemporaryFolder folder;
+
+  private:
+    // The path and ':' are put in front of each line here. Without a summary, standard error has to
+    // be empty.
+    void expectResults(const std::string& bytes, int status, const std::vector<std::string>& lines,
+                       const std::string& summary) const {
+        const auto expectResult = [&](const char* way, const std::string& shownPath,
+                                      const ProgramResult& result) {
+            SCOPED_TRACE(way);
+            std::string output;
+            for (const std::string& line : lines) output += shownPath + ':' + line + '\n';
+            EXPECT_EQ(result.status, status);
+            EXPECT_EQ(result.output, output);
+            EXPECT_EQ(result.errors,
+                      summary.empty() ? "" : "kfl: " + shownPath + ": " + summary + '\n');
+        };
+        const std::string path = folder.write("checked.ini", bytes);
+        expectResult("--check in front of the file", path, kfl({"ini", "--check", path}));
+        expectResult("--check behind the file", path, kfl({"ini", path, "--check"}));
+        expectResult("standard input", "/dev/stdin", kfl({"ini", "--check", "/dev/stdin"}, bytes));
+    }
 };
 
 // Comments with ';' or '#', indented keys, a CRLF ending, separators inside a value and a last
-// line without a line feed all read as they look: 2 headers and 4 keys. /dev/null and /dev/stdin
-// show that empty input and files that are not regular are read as well.
+// line without a line feed all read as they look: 2 headers and 4 keys. /dev/null shows that a file
+// that is empty and not regular is read as well.
 TEST_F(KflIniCheckTest, AFileThatReadsAsItLooksIsSaidToBeFine) {
-    const std::string path =
-        folder.write("fine.ini", "; a=1\n[a]\nk=v\n  indented:yes\r\n\n# b\n[b]\nk=a=b:c\nlast=x");
-    EXPECT_EQ(outputOfKfl({"ini", "--check", path}),
-              path + ": nothing found; 2 section headers, 4 keys\n");
+    expectNothingFound("; a=1\n[a]\nk=v\n  indented:yes\r\n\n# b\n[b]\nk=a=b:c\nlast=x",
+                       "2 section headers, 4 keys");
+    expectNothingFound("[a]\nk=v\n", "1 section header, 1 key");
     EXPECT_EQ(outputOfKfl({"ini", "--check", "/dev/null"}),
               "/dev/null: nothing found; 0 section headers, 0 keys\n");
-    EXPECT_EQ(outputOfKfl({"ini", "--check", "/dev/stdin"}, "[a]\nk=v\n"),
-              "/dev/stdin: nothing found; 1 section header, 1 key\n");
 }
 
 // Names of sections match without regard to case, so [Net] repeats [net]; a repeated header and an
@@ -106,9 +122,7 @@
 TEST_F(KflIniCheckTest, LinesThatAreCut) {
     const std::string filling(509, 'x');
     // 511 bytes are read whole, and the line end then is an empty line.
-    const std::string path = folder.write("whole.ini", "[a]\nk=" + filling + "\r\nl=1\n");
-    EXPECT_EQ(outputOfKfl({"ini", "--check", path}),
-              path + ": nothing found; 1 section header, 2 keys\n");
+    expectNothingFound("[a]\nk=" + filling + "\r\nl=1\n", "1 section header, 2 keys");
     expectFindings(
         "[a]\nk=" + filling + "y\n; " + filling + "b=1\nl=" + filling + "[n]\nm=1\n",
         {"2: longer than 511 bytes: 'y' is read as a line of its own, which is dropped",
@@ -147,6 +161,8 @@
 TEST_F(KflIniCheckTest, AFileThatCannotBeReadIsAFailure) {
     const std::string missing = folder / "missing.ini";
     expectFailure({"ini", "--check", missing}, missing + ": No such file or directory");
+    expectFailure({"ini", missing, "--check"}, missing + ": No such file or directory");
+    expectFailure({"ini", "--check", folder.path()}, folder.path() + ": Is a directory");
     expectFailure({"ini", folder.path(), "--check"}, folder.path() + ": Is a directory");
 }
 
